The library update tests cover failing runs, but none covers an update that succeeds. Add a check that a successful update of a skill in a group folder replaces its SKILL.md there and renews its lock entry, so a regression there gets noticed.

The comment on the existing library update test names two ways for an update to fail, and its title says that the installed skill is kept. Such checks would also hold for a program whose library update never replaces anything, so they need a counterpart in which the replacement happens. The most telling case is a skill in a group folder, because the lock exists partly to record the group folder that an update must go back into.

I set up `skills/team/pdf/SKILL.md` with the text "installed" and a lock entry for `pdf` that has this path and the placeholder hash "h". The request names `pdf` and passes `destSubpath` "team". The entry has to name that same folder, since a folder that the lock does not list belongs to the user. An entry pointing to `skills/pdf/SKILL.md` would therefore probably get the update refused.

To tell new content from old, the test needs the exact text that the fake installer writes. The `printf` in `copies_the_skill` determines it: for the slug `pdf` it is "---", "name: pdf", "---" and "new", each on its own line. I put a small function for this text next to the script, so that the two are kept in step. Comparing the lock's hash only with the hash of the installed file would be weaker, because it would not show that the file itself is the new one.

The run should print five lines: the command line, "Installed pdf", the `sources-changed` event, a successful "done" and the reply. I check the count first, so that indexing is safe, and then the event and "done", which set a success apart from a failure. After that, SKILL.md must no longer read "installed" but hold the fake's text. The entry must keep the path `skills/team/pdf/SKILL.md`, and its hash must change from "h" to the hash of the new text. An update that ignores the group folder would leave the old text in place and fail the content check.

@@ -50,6 +50,8 @@
     "printf -- '---\\nname: %s\\n---\\nnew\\n' \"$slug\" > \".claude/skills/$slug/SKILL.md\"\n"
     "echo ref > \".claude/skills/$slug/refs/a.md\"\n"
     "echo \"Installed $slug\"";
+// The SKILL.md that `copies_the_skill` writes for a slug.
+std::string copied_skill_md(const std::string& slug) { return "---\nname: " + slug + "\n---\nnew\n"; }
 
 // Entry 0 is the folder npx ran in, the rest are its arguments. The result is empty if npx did not
 // run, in which case `at(0)` in the tests throws.
@@ -445,6 +447,27 @@
     EXPECT_FALSE(fs::exists(logged().at(0)));
 }
 
+// The skill goes back into the group folder it is locked in, and its lock entry is renewed.
+TEST(InstallStream, ALibraryUpdateReplacesTheSkillInItsGroupFolder) {
+    Places places;
+    fs::path skill = places.library / "skills" / "team" / "pdf";
+    write_file(skill / "SKILL.md", "installed");
+    velmont_core::source_skill_lock::SourceSkillLock lock;
+    lock.skills["pdf"] = {"acme/tools", "github", "skills/team/pdf/SKILL.md", "h"};
+    ASSERT_TRUE(velmont_core::source_skill_lock::write_source_lock(places.library, lock));
+    fake_npx(copies_the_skill);
+    auto run = run_deck_ipc(update(R"({"provider":"quillery","name":"pdf","scope":"library","sourceId":"library",)"
+                                   R"("installRef":"acme/tools","destSubpath":"team"})") +
+                            "\n");
+    ASSERT_EQ(run.lines.size(), 5u);
+    EXPECT_EQ(run.lines[2], R"({"event":"sources-changed","payload":null})");
+    EXPECT_EQ(run.lines[3], done(true, false));
+    EXPECT_EQ(read_file(skill / "SKILL.md"), copied_skill_md("pdf"));
+    auto locked = velmont_core::source_skill_lock::read_source_lock(places.library).value();
+    EXPECT_EQ(locked.skills["pdf"].skill_path, "skills/team/pdf/SKILL.md");
+    EXPECT_EQ(locked.skills["pdf"].computed_hash, velmont_core::managed_copy::hash_bytes(copied_skill_md("pdf")));
+}
+
 // Two ways for an update to fail, a run with an error status and a lock that cannot be parsed.
 // Both times the new skill was already complete in the staging folder.
 TEST(InstallStream, ALibraryUpdateThatFailsKeepsTheInstalledSkill) {
